Easings may overshoot, but the composite actions mostly swallow it. Past the end, a sequence, spawn or repeat stands still at its end state. A repeat also ignores eased time below zero, and stays finished when a bounce easing moves back from the end. A spawn hands an instant action an infinite time when eased time is below zero.

Let the last step, the longest actions and the last run follow eased time past the end and settle exactly at it. The first run should follow it below zero, and the last run should follow it back, no further than its own start unless it is the only run. Instant actions never get an overshoot.

The contract of `TimedAction::update` says that t lies in [0, 1] but that easing may overshoot, and that the call at the end carries exactly 1. A plain timed action can therefore swing past its end and come back. I want the composites to do the same, because wrapping a move in a sequence or a repeat should not flatten the easing that is applied to it.

Today `Sequence::update` returns as soon as `current_ == steps_.size()`. The forward loop gives the last step `update(1)`, and after that no value past the end reaches any step. `Spawn::update` does the equivalent: once `reached(reached_, own)` holds for an action that is still at its end, the loop continues without calling it, and the call before that passes 1 instead of the real ratio.

`Repeat::update` loses more. It calls its action after the loop only while `completed_ < times_`, so once the last run has completed, neither an overshoot nor a move back has any effect. A bounce easing touches 1 early and then falls back several times, and a repeat shows none of that. At the other side, `std::max(0.0, ...)` cuts off negative time even in the first run, where no earlier run exists to protect.

Take a repeat of a one-second action with `times_` equal to 3, so `duration_` is 3. With t = 1.1, time is 3.3. The present code finishes the runs with `update(1)` and stops there. The new code then calls the action with (3.3 - 2) / 1 = 1.3. If t next falls to 0.9, time is 2.7. The present code does nothing, while the new code calls the action with 0.7.

For a sequence of two one-second steps, t = 1.1 gives a time of 2.2. The second step now gets 1 and then 1.2 on that update. When t returns to 1, it gets exactly 1 again. The first step is not involved, because only the step that touches the end can sensibly continue beyond it.

I keep the `update(1)` call before any overshoot value. The contract promises exactly 1 at the end. Sending 1.2 directly would save one call, but an action that reacts to the exact end would miss it. The extra call happens only on the update that crosses the end and lands beyond it.

Coming back matters as much as going out. If the overshoot were applied but the return to the end were ignored, the target would stay at the last overshoot value. `Spawn` can recognise this case from `reached_`, which holds the time of the previous update. `Sequence` and `Repeat` have no such record, so they check whether they had already ended before this update, and in that case they apply the end state again. For an action that is a function of normalised time, that repeated call is harmless.

A dedicated member for the previous time would avoid the repeated call, but it would widen the class declarations for very little. The state that exists, `current_` and `completed_`, already answers the question. A small helper computes the fraction and returns exactly 1 within `kTimeEpsilon` of the end, so rounding in the division cannot leave the target slightly off.

Instant actions need separate treatment, because they have no length over which to extrapolate. If a sequence ends in a callback, the callback runs when it is reached and gets no overshoot value afterwards. In a spawn the present division is actually wrong: with a `duration_` of 2 and t = -0.1, time is -0.2, and an action with `own` equal to 0 gets -0.2 / 0, which is negative infinity. Such an action is simply not due yet, so the new loop skips it. `Sequence` already leaves an instant step alone in the same situation.

In a spawn, only actions that last as long as the whole may follow the overshoot. The existing comment says that a shorter action ends once and then leaves its properties to others, and that rule has to survive. With actions of one and two seconds and t = 1.1, the two-second action gets 1.1 and the one-second action is left alone if it has already ended.

In a repeat, going back is limited to the last run. Each run restarts the action and captures new start values, so the values of earlier runs are gone. For the three-run example, t = 0.5 after the end gives a time of 1.5 and a raw fraction of -0.5, which is held at 0, the start of the last run. When `times_` is 1, there is no earlier run, and the negative fraction passes through like that of a first run. With `times_` equal to 0 the method returns before it computes a run index, which would otherwise wrap around.

One consequence is worth knowing. If the repeated action is a sequence with a callback, and a bounce moves back over that callback, the callback probably runs again when the time returns. That is what the same sequence does when it is eased without the repeat around it, so I consider it consistent. Another consequence is that a short last step extrapolates at its own rate, so a large overshoot on a long composite can give it a large fraction.

Stopping must still be final. A callback can clear `target_` during the `update(1)` call, so the spawn checks it before it sends the overshoot. The sequence and the repeat also check it before they touch a finished action again, because an update on a stopped, finished composite has no effect today and should keep having none. It also remains to be checked that each easing returns exactly 1 for an input of 1, since a composite now follows even a small excess.

Tests should record the values that a step receives. For the sequence and the repeat, I would send t = 1, 1.1 and 1 and expect the last value to be exactly 1. For the repeat, I would add 0.9 and 0.5 after the end, and -0.1 before the first run completes. For the spawn, one test should show that a shorter action gets no further calls during an overshoot, and another that an instant action gets no call for negative time. A callback at the end of a sequence should run once when t goes 1, 1.1, 1.

@@ -36,6 +36,22 @@
     return time >= end - kTimeEpsilon;
 }
 
+bool passed(double time, double end) {
+    return time > end + kTimeEpsilon;
+}
+
+// Too short to have a time of its own, so an overshoot cannot carry it on.
+bool isInstant(double duration) {
+    return duration <= kTimeEpsilon;
+}
+
+// Normalised time of an action that lasts from `begin` to `end` and is not
+// instant: above 1 past the end, and exactly 1 at it, as update() promises.
+double fractionAt(double time, double begin, double end) {
+    if (reached(time, end) && !passed(time, end)) return 1;
+    return (time - begin) / (end - begin);
+}
+
 }  // namespace
 
 // --- Sequence
@@ -61,8 +77,11 @@
 // was already started in this run is re-applied rather than restarted, so it
 // keeps the start values it captured. A callback may stop the sequence; it
 // then touches nothing more.
+// Time past the end belongs to the last step: it finishes with exactly 1 and
+// then follows the overshoot, unless it is instant.
 void Sequence::update(double t) {
     const double time = t * duration_;
+    const bool wasAtEnd = current_ == steps_.size();
     while (current_ < steps_.size() && reached(time, ends_[current_])) {
         if (current_ == started_) steps_[started_++]->start(target_);
         steps_[current_]->update(1);
@@ -73,7 +92,18 @@
         if (current_ < started_) steps_[current_]->update(0);
         --current_;
     }
-    if (current_ == steps_.size()) return;
+    if (current_ == steps_.size()) {
+        if (!target_ || steps_.empty()) return;
+        const auto& last = steps_.back();
+        if (isInstant(last->duration())) return;
+        // Having been at the end before, the step may still hold an overshoot
+        // and has to settle; otherwise it has just got its 1 above.
+        if (wasAtEnd || passed(time, duration_)) {
+            const double end = ends_.back();
+            last->update(fractionAt(time, end - last->duration(), end));
+        }
+        return;
+    }
     if (current_ == started_) steps_[started_++]->start(target_);
     const auto& step = steps_[current_];
     if (step->duration() <= 0) return;  // only eased time below zero stops at an instant step
@@ -104,14 +134,28 @@
     for (const auto& action : actions_) action->start(target);
 }
 
+// Eased time may leave the range of the spawn. Below zero all actions follow
+// it but the instant ones, which are not due yet; past the end only those
+// follow it that last as long as the spawn itself.
 void Spawn::update(double t) {
     const double time = t * duration_;
+    // An update that comes back from past the end counts as well: it settles
+    // the longest actions at their end state.
+    const bool overshoots = passed(time, duration_) || passed(reached_, duration_);
     for (const auto& action : actions_) {
         const double own = action->duration();
-        const bool atEnd = reached(time, own);
-        // A shorter action ends once and then leaves its properties to others.
-        if (atEnd && reached(reached_, own)) continue;
-        action->update(atEnd ? 1 : time / own);
+        if (!reached(time, own)) {
+            if (isInstant(own)) continue;
+            action->update(time / own);
+        } else {
+            if (!reached(reached_, own)) {
+                action->update(1);
+                if (!target_) return;
+            }
+            // A shorter action ends once and then leaves its properties to others.
+            if (!overshoots || isInstant(own) || !reached(own, duration_)) continue;
+            action->update(fractionAt(time, 0, own));
+        }
         if (!target_) return;
     }
     reached_ = time;
@@ -142,17 +186,31 @@
 }
 
 // Each run restarts the action, so it captures its start values anew.
-// Finished runs stay finished: eased time that moves back holds at the start
-// of the current run.
+// A run that was followed by another stays finished: eased time that moves
+// back holds at the start of the current run. The outer sides are open: the
+// first run follows time below zero, and the last run, whose start values are
+// still in place, follows it past the end and back again.
 void Repeat::update(double t) {
     const double each = action_->duration();
+    const bool wasAtEnd = completed_ == times_;
     const double time = t * duration_;
     while (completed_ < times_ && reached(time, (completed_ + 1.0) * each)) {
         action_->update(1);
         if (!target_) return;
         if (++completed_ < times_) action_->start(target_);
     }
-    if (completed_ < times_) action_->update(std::max(0.0, time / each - completed_));
+    if (times_ == 0) return;
+
+    const bool atEnd = completed_ == times_;
+    if (atEnd) {
+        if (!target_ || isInstant(each)) return;
+        // The last run has just got its 1 above; there is no overshoot to add.
+        if (!wasAtEnd && !passed(time, duration_)) return;
+    }
+    const unsigned run = atEnd ? times_ - 1 : completed_;
+    const double own = atEnd ? fractionAt(time, run * each, duration_) : time / each - run;
+    // Only the first run has no finished run before it.
+    action_->update(run == 0 ? own : std::max(0.0, own));
 }
 
 void Repeat::stop() {
